The keyboard tests of the payment entry screen prove too little. Enter is tried on the first invoice alone, with more money typed than it owes, so a screen that always selected the first invoice, or allocated an invoice's full debt whatever was typed, would still pass. The Escape test checks that the see-all sheet goes away, but not that the cashier's entry survives. We want coverage of Enter on a later invoice with an amount smaller than its debt, of which invoice is selected and what stays unallocated, and of Escape keeping the selection and its allocation.

The first test types 25 into the amount, presses Tab until INV-1 has the focus, presses Enter, and then checks that one invoice is selected and that the first invoice in the list is allocated 10. The second test opens the see-all sheet, presses Escape and waits for the surface count to return to 0. Both checks are right as far as they go, but each leaves an obvious wrong behaviour undetected.

Take Enter first. The rule stated above the fixture is that Enter acts on the focused control, yet the only control tried is the check of INV-1, which is also the first invoice. A handler that ignored the focus and selected the first row would give one selected invoice and an allocation of 10, exactly what the test expects. The amount has a similar gap: 25 is more than the 10 that INV-1 owes, so the test shows that the debt limits the allocation, but not that the typed amount does.

One further case closes both gaps if its numbers are chosen well. I type 15, walk to INV-2, which owes 20, and press Enter. The correct outcome is that INV-2 is the selected invoice with 15 allocated, and that INV-1 has 0. If Enter selected the first row instead, the selected id would be INV-1 with 10 allocated. If the typed amount were ignored, INV-2 would show 20. Each mistake gives a different value, so a failure says which rule broke.

Reaching INV-2 needs the same walk through the focus chain that the first test writes out inline. Copying that loop would duplicate the limit, the collection of names and the failure message, so I move it into the fixture as `tabTo`. It returns a GoogleTest `AssertionResult`, because the list of visited names is what makes a broken focus chain diagnosable, and a plain `bool` would lose it unless every caller streamed it again. Callers just write `ASSERT_TRUE(tabTo(...))`, and a failure prints the control that was wanted and the names that were visited.

The limit stays at twelve Tabs per call. For INV-2 I do not raise it; the test walks to INV-1 first and then on to INV-2, so each leg has its own twelve. That also makes the case more telling, since the focus demonstrably passes over INV-1 without selecting it. `tabTo` presses Tab before it compares, so calling it for a control that already has the focus moves on and looks for the next visit. That matches the present loop, which also starts with a key press.

Typing the amount has the same need for sharing. The focus must go to the inner field and not to the control around it, which is easy to get wrong in a second copy, so those lines become `typeAmount` and keep their comment. The first test still checks that the state's amount is 25 straight after typing, because that is its own statement about the field and not part of the setup.

The first test also gains two checks after its existing ones. The selected invoice must have the id INV-1, so the count of one is tied to a particular invoice. The unallocated amount must be 15, which follows because the state computes it as the entered amount less what the selected invoices are allocated, here 25 less 10. The existing checks on the selection size and on the allocation of 10 stay as they are.

For Escape, the present test opens the sheet over an entry with nothing typed or selected, so it could not notice an entry being reset. I set the amount to 25 and select INV-1 before opening the sheet. Here I use the state and the fixture's `select`, which sets the selection and asks the controller to allocate, and not the keyboard, since this test is about Escape and should not fail because of the Tab order. After the sheet closes, the controller must still hold the same state object, with INV-1 selected and 10 allocated. Comparing the state pointer matters, because a reload of the invoices would build a new state, and that is a different entry even if it looked similar.

The one thing I infer and do not know is that INV-2 has its own check in the focus chain of the portrait screen. The see-all control suggests that the screen shows a shortened list, but a list cut to a single invoice would be odd, so INV-2 is probably there. If it were not, the second `tabTo` would fail with the names it visited, which points straight at the cause.

I considered running the tests in Arabic as well, or walking backwards with Shift+Tab. Both would rest on behaviour of the number field and the focus chain that nothing here establishes, so I leave them out. The comment above the fixture lists the keyboard rules, and since Escape now has a second half to its rule, the comment should state it too.

@@ -16,7 +16,7 @@
 namespace {
 
 // Keyboard rules of the portrait payment entry: Tab reaches the amount and the invoices, Enter
-// acts on the focused control, Escape closes the see-all sheet.
+// acts on the focused control, Escape closes the see-all sheet and leaves the entry as it was.
 class PaymentEntryViews : public Base
 {
 protected:
@@ -53,6 +53,29 @@
     [[nodiscard]] QQuickItem *focused() const { return m_scene.window()->activeFocusItem(); }
     void key(Qt::Key key) const { QTest::keyClick(m_scene.window(), key); }
 
+    void typeAmount(const QString &text) const
+    {
+        // Focus goes to the inner field, the item that takes the typed text, and not to the control
+        // around it.
+        QQuickItem *amount = m_scene.find(QStringLiteral("paymentEntryAmount"))->property("field").value<QQuickItem *>();
+        amount->forceActiveFocus();
+        m_scene.type(text);
+    }
+
+    // At most twelve Tabs: a focus chain that never reaches the control fails with the names it
+    // visited.
+    [[nodiscard]] ::testing::AssertionResult tabTo(const QString &name) const
+    {
+        QStringList visited;
+        for (int step = 0; step < 12; ++step) {
+            key(Qt::Key_Tab);
+            visited << (focused() ? focused()->objectName() : QString());
+            if (visited.constLast() == name)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << " not reached, visited " << visited.join(QLatin1Char(',')).toStdString();
+    }
+
     AppDialogService m_dialogs{nullptr};
     SceneWindow m_scene;
 };
@@ -61,32 +84,45 @@
 
 TEST_F(PaymentEntryViews, TabGoesFromTheAmountToTheInvoicesAndEnterSelectsOne)
 {
-    // Focus goes to the inner field, the item that takes the typed text, and not to the control
-    // around it.
-    QQuickItem *amount = m_scene.find(QStringLiteral("paymentEntryAmount"))->property("field").value<QQuickItem *>();
-    amount->forceActiveFocus();
-    m_scene.type(QStringLiteral("25"));
+    typeAmount(QStringLiteral("25"));
     EXPECT_EQ(stateAs<POSInvoicesLoadedState>()->amount(), 25);
 
-    QStringList visited;
-    // At most twelve Tabs: a focus chain that never reaches INV-1 ends the loop and fails below
-    // with the names it visited.
-    for (int step = 0; step < 12 && !visited.contains(QStringLiteral("invoiceCheck_INV-1")); ++step) {
-        key(Qt::Key_Tab);
-        visited << (focused() ? focused()->objectName() : QString());
-    }
-    ASSERT_TRUE(visited.contains(QStringLiteral("invoiceCheck_INV-1"))) << visited.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(tabTo(QStringLiteral("invoiceCheck_INV-1")));
     key(Qt::Key_Return);
     const auto entry = stateAs<POSInvoicesLoadedState>();
     ASSERT_EQ(entry->selectedInvoices().size(), 1);
     // INV-1 owes 10, so of the 25 typed it takes 10 and no more.
     EXPECT_EQ(entry->invoices().at(0)->allocatedAmount(), 10);
+    EXPECT_EQ(entry->selectedInvoices().at(0)->id, QStringLiteral("INV-1"));
+    EXPECT_EQ(entry->unallocatedAmount(), 15);
+}
+
+TEST_F(PaymentEntryViews, EnterOnTheSecondInvoiceSpendsTheWholeAmountOnItAlone)
+{
+    typeAmount(QStringLiteral("15"));
+    ASSERT_TRUE(tabTo(QStringLiteral("invoiceCheck_INV-1")));
+    ASSERT_TRUE(tabTo(QStringLiteral("invoiceCheck_INV-2")));
+    key(Qt::Key_Return);
+    const auto entry = stateAs<POSInvoicesLoadedState>();
+    ASSERT_EQ(entry->selectedInvoices().size(), 1);
+    EXPECT_EQ(entry->selectedInvoices().at(0)->id, QStringLiteral("INV-2"));
+    // INV-2 owes 20, so it takes all of the 15 typed; INV-1 was only passed by and gets none.
+    EXPECT_EQ(entry->selectedInvoices().at(0)->allocatedAmount(), 15);
+    EXPECT_EQ(entry->invoices().at(0)->allocatedAmount(), 0);
 }
 
 TEST_F(PaymentEntryViews, EscapeClosesTheSeeAllSheet)
 {
+    const auto entry = stateAs<POSInvoicesLoadedState>();
+    entry->setAmount(25);
+    select(*entry, {QStringLiteral("INV-1")});
     QMetaObject::invokeMethod(m_scene.find(QStringLiteral("invoicesSeeAll")), "pressed");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 1; }, TestTime::limit(2000)));
     key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(2000)));
+    // The same entry still stands, with INV-1 selected and taking its 10.
+    EXPECT_EQ(stateAs<POSInvoicesLoadedState>(), entry);
+    ASSERT_EQ(entry->selectedInvoices().size(), 1);
+    EXPECT_EQ(entry->selectedInvoices().at(0)->id, QStringLiteral("INV-1"));
+    EXPECT_EQ(entry->selectedInvoices().at(0)->allocatedAmount(), 10);
 }
